The dialog tests mostly build a window and then accept or reject it themselves, so only the save preference dialog is run through `DoModal` and answered by its own buttons. A broken OK or Cancel button, a wrong answer or a window left behind after the run would go unnoticed in the name, operating-system and stimulation dialogs. Please cover these as the program runs them, along with the position dialog, the message dialog (a disabled OK and a calling worker included) and the shared OK/Cancel run. The close box should be covered wherever a dialog can be cancelled.

The one place here that goes through `DoModal` from the main thread is `RunFormatDialog`. The stimulation test says in its own comment that its window came from `CreateDialogWindow` without `DoModal`, and it calls `window->reject()` and `window->accept()` directly before deleting the window itself. That proves the copying in and out of the members, but it passes by the buttons, the answer and the ownership of the window.

Those three things are what the callers depend on. `RunModal` is documented to run the dialog, delete it and answer 1 for accepted or 2 otherwise, and `OkCancel` to give OK the id 1 and Cancel the id 2. If a button were not connected, a test that calls `accept()` itself would still pass while the user sat in front of a dead button.

`RunFormatDialog` already has the right idea: a zero-delay timer fires inside the modal event loop, inspects the window and clicks. I want that technique available to the other dialogs, but not copied as it stands. Its callback captures local variables by reference, and a single-shot timer outlives the function if `DoModal` ever returns without running its loop. The callback would then fire later with dangling references, in the middle of some other test.

So I put the driving into one helper, `RunWith`, which owns an ordinary `QTimer` on its stack. The timer repeats until a modal dialog is active, stops itself, and hands the dialog to the test. When the run returns, the timer is destroyed with the function. A flag records whether any dialog appeared, so a run that shows nothing fails with a clear message and cannot pass silently.

The opposite failure is a dialog that never closes. If OK does nothing, the test would hang in `exec`. After the test's actions `RunWith` therefore checks `isVisible()`, reports a failure if the dialog is still up, and rejects it so that the run can end. This also makes an `ASSERT_NE` inside the callback safe: it leaves only the lambda, and the helper then closes the window.

Deletion needs its own check, because `CPositionDialog` is itself a `QDialog` on the test's stack and must not be deleted by its run. I keep `RunWith` neutral and add `RunDeletingWindow` on top, which holds the window in a `QPointer` and expects it to be null afterwards. It first delivers pending `DeferredDelete` events, so the check does not depend on whether the window goes by `delete` or by `deleteLater`.

The ways out get names: `kOk` is 1, `kCancel` is 2 and `kCloseBox` is 0, which is no button id in these tests. `Leave` closes the window for the last and clicks the button otherwise. `AnswerOf` maps OK to 1 and the other two to 2. The close box deserves its place because a dialog that restored its members only in the Cancel button's handler would keep a half-made choice when the user closes the window.

The save preference matrix is where that matters most, so its loop gains the close box as a third way out. Take the complete format at 30 seconds with the up arrow clicked. At present the loop covers Cancel, which expects an answer of 2 and unchanged members, and OK, which expects the choice to be kept. Asking the present function for answer 0 would look up a control with id 0, probably find none and dereference null. With the new lines the close box expects `DoModal` to return 2, the mode to stay complete and the seconds to stay 30.

For the stimulation dialog I run each of the sixteen channels. With `m_Channel` 0 and stimulation on, the window has to open showing "i1" with the box checked. The test then selects index 15 and clicks OK, and expects `m_Channel` 15 and `m_ChannelText` "i16". Today nothing makes that journey through `DoModal`. I leave stimulation enabled there on purpose: the text starts as "No", and what OK stores in it when stimulation is off is not something I should pin down by guessing.

Cancel and the close box start from channel 3, enabled, with the text "i4"; the test changes both controls and expects all three members back. The existing reject case checks the channel and the flag but not `m_ChannelText`, so I also add the expectation that it is still "No" at that point.

The operating-system dialog has no OK or Cancel to test, only its two buttons and the close box, and the result is in `m_Choice`. I run one object three times and expect 1, 2 and then 0, so the last run also shows that closing clears an earlier choice. I do not assert what its `DoModal` returns, because the header documents the choice and says nothing of the return value. The name dialog is simpler: OK stores the typed name, and the other two ways leave it empty.

For the position dialog the useful case is a refused text followed by a good one in the same run. An empty text, "00:60", "60:00" and "ab:cd" each have to leave the window visible after OK. Then "12:34" is accepted and gives 754,000 ms, which is 12 times 60 plus 34 seconds. I do not check the position after a cancelled run, since the header promises nothing about it; only the `Rejected` result counts there.

The message dialog adds two situations. With OK disabled, a click must leave the message up, and the test then closes it with `accept()`. A worker that calls `DoModal` must wait until the user has answered, so the callback checks that the worker has no result yet. The main thread waits with `WaitServingMainThreadRequests`, because a plain `join` would block the very thread that has to show the dialog. At the end of the existing thread test, the dialog that was refused is started again once the first run is over, which shows that the refusal is temporary.

I considered asking the program for hooks, or sending synthetic keys with the Qt test module, but neither is needed: finding controls by id is how this file already works. What I rely on without a check in these lines is that the name, stimulation and position dialogs take their buttons from `OkCancel`, so that ids 1 and 2 exist there. That is probably so, since the helper takes a template id and is declared for sharing. If it is not, `Click` names the missing id in its failure.

@@ -18,18 +18,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -45,6 +50,95 @@
     CRegKey key;
     key.Open(HKEY_LOCAL_MACHINE, zave::settings::kGeneralKey, KEY_ALL_ACCESS);
     key.SetDWORDValue(name, value);
+}
+
+// The ways out of a dialog: the ids of its OK and Cancel buttons, and 0 for the close box.
+constexpr int kCloseBox = 0;
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
+const char* WayName(int way)
+{
+    return way == kOk ? "OK" : way == kCancel ? "Cancel" : "close box";
+}
+
+// What a modal run answers after that way out.
+int AnswerOf(int way)
+{
+    return way == kOk ? 1 : 2;
+}
+
+// Clicks the button with that id as the user does; a disabled button ignores it.
+void Click(const QObject* window, int id)
+{
+    auto* button = FindControl<QAbstractButton>(window, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
+// Closes the window by its close box, or clicks the button with that id.
+void Leave(QDialog* window, int way)
+{
+    if (way == kCloseBox)
+        window->close();
+    else
+        Click(window, way);
+}
+
+using Run = std::function<int()>;
+using Use = std::function<void(QDialog*)>;
+
+// Calls `run`, which shows a modal dialog and returns when it has closed, and hands the dialog to
+// `use` once it is up; returns what `run` returned. A dialog that `use` leaves open fails the test
+// and is rejected, so that the run ends all the same.
+int RunWith(const Run& run, const Use& use)
+{
+    bool used = false;
+    // The timer lives no longer than this call, so it cannot fire into a later test.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        user.stop();
+        used = true;
+        use(window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            window->reject();
+        }
+    });
+    user.start(0);
+    const int answer = run();
+    EXPECT_TRUE(used) << "no dialog was shown";
+    return answer;
+}
+
+// RunWith for a run that owns its window: the window must be gone afterwards.
+int RunDeletingWindow(const Run& run, const Use& use)
+{
+    QPointer<QDialog> shown;
+    const int answer = RunWith(run, [&](QDialog* window) {
+        shown = window;
+        use(window);
+    });
+    // A window given to deleteLater counts as deleted too.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull()) << "the run kept its window";
+    return answer;
+}
+
+TEST(ModalRun, AnswersOneForOkAndTwoForTheOtherWaysOut)
+{
+    for (int way : {kOk, kCancel, kCloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        auto* dialog = new QDialog;
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(zave::widgets::OkCancel(dialog, CNameDlg::kTemplate));
+        const int answer = RunDeletingWindow([&] { return zave::widgets::RunModal(dialog); },
+                                             [&](QDialog* window) { Leave(window, way); });
+        EXPECT_EQ(answer, AnswerOf(way));
+    }
 }
 
 TEST(NameDialog, KeepsAtMost60Characters)
@@ -58,6 +152,22 @@
     edit->setText(QString(70, u'x'));
     dialog->accept();
     EXPECT_EQ(name.m_Name, std::string(60, 'x'));
+}
+
+TEST(NameDialog, OnlyOkTakesTheName)
+{
+    for (int way : {kCancel, kCloseBox, kOk}) {
+        SCOPED_TRACE(WayName(way));
+        CNameDlg name;
+        const int answer = RunDeletingWindow([&] { return name.DoModal(); }, [&](QDialog* window) {
+            auto* edit = FindControl<QLineEdit>(window, CNameDlg::kNameEdit);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("Stress leads"));
+            Leave(window, way);
+        });
+        EXPECT_EQ(answer, AnswerOf(way));
+        EXPECT_EQ(name.m_Name, way == kOk ? "Stress leads" : "");
+    }
 }
 
 // The colour list's order when sorted: darker first; equally bright colours by their parts.
@@ -105,6 +215,32 @@
     EXPECT_EQ(dialog.GetPosition(), 3'599'000);
 }
 
+TEST(PositionDialog, ARunGoesOnAfterARefusedTextAndEndsByCancel)
+{
+    CPositionDialog dialog(0);
+    // The dialog is the test's own, so exec leaves it in place.
+    const int answer = RunWith([&] { return dialog.exec(); }, [](QDialog* window) {
+        auto* edit = FindControl<QLineEdit>(window, CPositionDialog::kPositionEdit);
+        ASSERT_NE(edit, nullptr);
+        for (const char* refused : {"", "00:60", "60:00", "ab:cd"}) {
+            edit->setText(QString::fromLatin1(refused));
+            Click(window, kOk);
+            EXPECT_TRUE(window->isVisible()) << refused;
+        }
+        edit->setText(QStringLiteral("12:34"));
+        Click(window, kOk);
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPosition(), 754'000);
+
+    for (int way : {kCancel, kCloseBox}) {
+        CPositionDialog left(5000);
+        EXPECT_EQ(RunWith([&] { return left.exec(); }, [&](QDialog* window) { Leave(window, way); }),
+                  QDialog::Rejected)
+            << WayName(way);
+    }
+}
+
 TEST(PositionDialog, SpinningBelowZeroShowsZero)
 {
     CPositionDialog dialog(1000);
@@ -186,14 +322,11 @@
 };
 
 // Runs the format dialog as the program does; the user clicks `control` (none: 0; an arrow: 404
-// up, -404 down), then OK (1) or Cancel (2). What it offered as it opened.
-FormatOffered RunFormatDialog(CSavePreference_Dlg& format, int control, int answer)
+// up, -404 down), then leaves by `way`. What it offered as it opened.
+FormatOffered RunFormatDialog(CSavePreference_Dlg& format, int control, int way)
 {
     FormatOffered offered;
-    // A zero-delay timer fires once DoModal's event loop runs, so the open modal dialog can be
-    // inspected and clicked from inside it.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
+    const auto use = [&](QDialog* window) {
         for (int id : {402, 401, 403})
             if (FindControl<QRadioButton>(window, id)->isChecked())
                 offered.checked = id;
@@ -207,16 +340,17 @@
         if (std::abs(control) == 404)
             FindControl<QWidget>(window, 404)->findChild<QToolButton*>(arrow)->click();
         else if (control)
-            FindControl<QAbstractButton>(window, control)->click();
-        // Clicking OK or Cancel ends exec, so DoModal returns that id.
-        FindControl<QAbstractButton>(window, answer)->click();
-    });
-    EXPECT_EQ(format.DoModal(), answer);
+            Click(window, control);
+        // Each way out ends exec; the close box answers as Cancel does.
+        Leave(window, way);
+    };
+    EXPECT_EQ(RunDeletingWindow([&] { return format.DoModal(); }, use), AnswerOf(way));
     return offered;
 }
 
-// Every format the dialog opens on, of a study stored or not, and every choice clicked: Cancel
-// leaves the format and the seconds as they were, so that the next run offers what this one did;
+// Every format the dialog opens on, of a study stored or not, and every choice clicked: Cancel and
+// the close box leave the format and the seconds as they were, so that the next run offers what
+// this one did;
 // OK keeps what an enabled choice chose. A stored study is offered nothing fuller than it keeps.
 TEST(SavePreference, CancelLeavesTheFormatAsItWasAndOkKeepsTheChoice)
 {
@@ -242,19 +376,19 @@
                    {404, D::kSummary, 403},  {-404, D::kSummary, 403}};
     for (const auto& o : opens)
         for (const auto& c : choices)
-            for (int answer : {2, 1}) {  // Cancel, OK
+            for (int way : {kCancel, kCloseBox, kOk}) {
                 SCOPED_TRACE("format " + std::to_string(o.mode) + (o.restricted ? " stored" : "") + ", control " +
-                             std::to_string(c.control) + (answer == 1 ? ", OK" : ", Cancel"));
+                             std::to_string(c.control) + ", " + WayName(way));
                 D format;
                 format.m_Mode = o.mode;
                 format.m_Seconds = 30;
                 format.m_Restricted = o.restricted;
-                const FormatOffered first = RunFormatDialog(format, c.control, answer);
+                const FormatOffered first = RunFormatDialog(format, c.control, way);
                 EXPECT_EQ(first, (FormatOffered{o.checked, o.enabled, QStringLiteral("30")}));
                 // A click on a disabled control changes nothing, so a choice counts only when its
                 // control was enabled and OK was pressed.
                 const bool enabled = std::count(o.enabled.begin(), o.enabled.end(), std::abs(c.control)) > 0;
-                const bool taken = answer == 1 && enabled;
+                const bool taken = way == kOk && enabled;
                 // The seconds stay 30 unless an arrow was taken. Up gives o.up: 31, or 30 in
                 // restricted summary. Down gives 29.
                 const short seconds = !taken || std::abs(c.control) != 404 ? 30 : c.control > 0 ? o.up : 29;
@@ -318,6 +452,20 @@
     EXPECT_EQ(choice.m_Choice, 0);
 }
 
+TEST(OperatingSystem, EachRunSetsTheChoiceOfItsWayOut)
+{
+    const struct {
+        int control;
+        int choice;
+    } ends[] = {{COperativeSystem::kXpButton, 1}, {COperativeSystem::kVistaButton, 2}, {kCloseBox, 0}};
+    // One object for all runs, so the close box has an earlier choice to clear.
+    COperativeSystem system;
+    for (const auto& e : ends) {
+        RunDeletingWindow([&] { return system.DoModal(); }, [&](QDialog* window) { Leave(window, e.control); });
+        EXPECT_EQ(system.m_Choice, e.choice) << "control " << e.control;
+    }
+}
+
 TEST(StimDialog, ShowsTheChannelAndTakesTheChoiceOnlyOnOk)
 {
     EXPECT_EQ(CStimDialog::ChannelText(0), QStringLiteral("i1"));
@@ -339,6 +487,7 @@
     window->reject();
     EXPECT_EQ(stim.m_Channel, 3);
     EXPECT_EQ(stim.m_Enabled, 0);
+    EXPECT_EQ(stim.m_ChannelText, "No");
     // Accepting the same window copies index 15, the check and the text i16.
     window->accept();
     EXPECT_EQ(stim.m_Channel, 15);
@@ -346,6 +495,51 @@
     EXPECT_EQ(stim.m_ChannelText, "i16");
     // The window came from CreateDialogWindow without DoModal, so the test deletes it.
     delete window;
+}
+
+TEST(StimDialog, ARunOpensOnEachChannelAndOkTakesAnother)
+{
+    for (int channel = 0; channel < CStimDialog::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const int other = CStimDialog::kChannels - 1 - channel;
+        CStimDialog stim;
+        stim.m_Channel = channel;
+        stim.m_Enabled = 1;
+        const int answer = RunDeletingWindow([&] { return stim.DoModal(); }, [&](QDialog* window) {
+            auto* combo = FindControl<QComboBox>(window, CStimDialog::kChannelCombo);
+            auto* enabled = FindControl<QCheckBox>(window, CStimDialog::kEnabledCheck);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_NE(enabled, nullptr);
+            EXPECT_EQ(combo->currentText(), QStringLiteral("i%1").arg(channel + 1));
+            EXPECT_TRUE(enabled->isChecked());
+            combo->setCurrentIndex(other);
+            Leave(window, kOk);
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(stim.m_Channel, other);
+        EXPECT_EQ(stim.m_Enabled, 1);
+        EXPECT_EQ(stim.m_ChannelText, "i" + std::to_string(other + 1));
+    }
+}
+
+TEST(StimDialog, CancelAndTheCloseBoxLeaveTheMembers)
+{
+    for (int way : {kCancel, kCloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        CStimDialog stim;
+        stim.m_Channel = 3;
+        stim.m_Enabled = 1;
+        stim.m_ChannelText = "i4";
+        const int answer = RunDeletingWindow([&] { return stim.DoModal(); }, [&](QDialog* window) {
+            FindControl<QComboBox>(window, CStimDialog::kChannelCombo)->setCurrentIndex(9);
+            FindControl<QCheckBox>(window, CStimDialog::kEnabledCheck)->setChecked(false);
+            Leave(window, way);
+        });
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(stim.m_Channel, 3);
+        EXPECT_EQ(stim.m_Enabled, 1);
+        EXPECT_EQ(stim.m_ChannelText, "i4");
+    }
 }
 
 TEST(MessageDialog, RunsOnTheMainThreadOneAtATime)
@@ -382,6 +576,58 @@
     EXPECT_TRUE(okEnabled);
     // A joinable std::thread must be joined before it is destroyed.
     runner.join();
+
+    // With the first run over, the dialog refused before may run.
+    std::thread later;
+    RunWith(
+        [&] {
+            later = CMsgDialog::RunInThread(&second);
+            EXPECT_TRUE(zave::docview::WaitServingMainThreadRequests(
+                [] { return !CMsgDialog::IsRunningInThread(); }, std::chrono::seconds(60)));
+            return 0;
+        },
+        [](QDialog* window) {
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("second"));
+            Leave(window, kOk);
+        });
+    ASSERT_TRUE(later.joinable());
+    later.join();
+}
+
+TEST(MessageDialog, ADisabledOkLeavesTheMessageUp)
+{
+    CMsgDialog message("Please wait", "Looking for the device.", nullptr, FALSE);
+    const int answer = RunDeletingWindow([&] { return message.DoModal(); }, [](QDialog* window) {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Please wait"));
+        EXPECT_EQ(FindControl<QLabel>(window, CMsgDialog::kTextLabel)->text(),
+                  QStringLiteral("Looking for the device."));
+        EXPECT_FALSE(FindControl<QPushButton>(window, kOk)->isEnabled());
+        Click(window, kOk);
+        EXPECT_TRUE(window->isVisible());
+        window->accept();
+    });
+    EXPECT_EQ(answer, 1);
+}
+
+TEST(MessageDialog, AWorkerWaitsInDoModalForTheAnswer)
+{
+    CMsgDialog message("Question", "Asked by a worker.");
+    std::atomic<int> result{0};
+    const int answer = RunWith(
+        [&] {
+            std::thread worker([&] { result = message.DoModal(); });
+            // The main thread has to show the dialog, so it serves requests before it joins.
+            EXPECT_TRUE(zave::docview::WaitServingMainThreadRequests([&] { return result.load() != 0; },
+                                                                     std::chrono::seconds(60)));
+            worker.join();
+            return result.load();
+        },
+        [&](QDialog* window) {
+            EXPECT_TRUE(zave::docview::IsMainThread());
+            EXPECT_EQ(result.load(), 0);
+            Leave(window, kOk);
+        });
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(Progress, ShowsThePercentageAndFreesItsParent)
